The crash notice tests only start the next session without a window when the machine has no display. With a display, nothing checks that a killed session is still reported once when the following starts never show the editor, although a host may well load a project that way. Nor does any case begin with a session that ended by itself and check that no crash is reported after it. Please cover both situations, whether or not there is a display. Also, if the plug-in never loads in the session to be killed, the test must not leave its long bounce running.

The existing case plays a long bounce, kills it and looks at what the next two starts say. Those starts go through noticesShownAtStart, which branches on DISPLAY. Without a display it runs the host's info command and returns -1. With a display it goes on to open the editor instead. So which kind of start follows the crash is decided by the machine, not by the test.

That leaves a gap on any machine with a display. There, the info start after a kill is never exercised, and a regression that wrote the pending report only from the editor would pass. On a machine without a display the same regression would be caught, because the info start is the only one that runs. I want the start without a window to be a case of its own that runs everywhere.

The second gap is the opposite situation. The existing case does contain a session that ends by itself, namely the first start after the kill, but by then crash_report_pending.txt already holds a report, and the check only says that the text stays the same. Nothing begins from fresh folders, ends a session normally and then asserts that no crash report exists. A false alarm after every normal session would be as annoying to a user as a missed crash.

Both new cases need pieces that now sit inside one test body or inside noticesShownAtStart. I move the info start into startWithoutWindow, and noticesShownAtStart calls it in its branch without a display, so that path still runs the same command and still returns -1. The new cases can then ask for a start without a window regardless of DISPLAY. Unsetting DISPLAY for the duration of a case would reach the same branch, but it would change the process environment only to steer a helper, and it would need restoring afterwards.

The present info start also throws away what runHost returns. When the child cannot be started, runHost returns "(not started)", and a check that the report is unchanged would then pass for the wrong reason. startWithoutWindow therefore expects the result to differ from that text. This only catches a start that ChildProcess itself refuses. It says nothing about the contents of the info output, whose exact form I do not want to rely on here.

The bounce that gets killed moves into playAndKill, which hands back the process id through a reference. It has to return void, because the ASSERT macros of GoogleTest leave the function with a plain return. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on and look for a report of a session that was never properly killed.

While moving that code I also want to change its order. Today the test waits up to 3000 rounds of 10 ms for processor_ctor_total_ms to appear in load_trace.ndjson, and asserts that it did before calling kill. If the text never appears, the assertion leaves the test after about 30 seconds of waiting and the child, asked to render 1200 seconds of audio, is neither killed nor reaped. With two cases using this session, that leftover process matters more.

In the new order the outcome of the wait is kept in loaded, the process is killed and reaped, and only then is loaded asserted. Take a plug-in that never writes the trace: at present the case fails with the bounce still running, whereas afterwards it fails with the same message, "the plug-in loaded", and the child is gone. If the trace does appear, the 300 ms pause, the SIGKILL and the check of the wait status behave as before. A child that exited early is still refused, because WIFSIGNALED would be false for it.

The case for starts without a window kills a session and then calls startWithoutWindow twice. Suppose the killed process has the id 4242. After the first start, the pending file must contain "=== Marivolute Crash Report (PID 4242) ===" exactly once, and after the second start its text must be identical. On a machine with a display, the present code would have opened the editor for both starts and never tried this sequence. I do not assert anything about a later editor start here, since whether the notice waits for the first window is a separate question that these checks do not settle.

The case for a normal ending uses fresh folders, runs one start without a window and asserts that the load trace shows the plug-in was constructed. That assertion matters because an empty pending file proves little if the plug-in never ran. The info command probably leaves the same trace entry as the bounce, since FreshUserFolders gives both an empty configuration folder and both load the bundle. The next start goes through noticesShownAtStart, so with a display it also counts the recovery notices and expects 0, while without one the -1 is skipped as in the existing case.

For the file itself I count the header prefix "=== Marivolute Crash Report (PID " rather than asserting that the file does not exist. With no process to name, the prefix without an id is the right thing to look for, and any report at all would make the count 1 or more. If the plug-in merely creates an empty file at start, the count is still 0, which is correct, because an empty file tells the user of no crash.

The helper pluginLoaded reads the trace for both the waiting loop and the normal-ending case, so the file name and the marker stay in one place. It is meaningful only in folders where no earlier session has run, which holds in both uses, since each test creates its own FreshUserFolders. The comment at the top of the file describes only the kill and the next start, so I extend it to mention starts without a window and sessions that end by themselves.

@@ -12,8 +12,9 @@
 
 // A host that plays a project without ever showing the plug-in's window and
 // is then killed (kill -9: nothing of the plug-in runs any more) must hear
-// of it at the next start, once. Each session is a process of its own: the
-// project's host program loading the built VST3.
+// of it at the next start, once; the report is written even when that start
+// shows no window. A session that ended by itself is not reported. Each session
+// is a process of its own: the project's host program loading the built VST3.
 namespace marivolute::host::testing
 {
 namespace
@@ -54,13 +55,25 @@
 
 juce::File configFolder() { return juce::File (juce::String (std::getenv ("XDG_CONFIG_HOME"))).getChildFile ("Marivolute"); }
 
+/** Whether a session in these user folders has constructed the plug-in. */
+bool pluginLoaded()
+{
+    return configFolder().getChildFile ("load_trace.ndjson").loadFileAsString().contains ("processor_ctor_total_ms");
+}
+
+/** A start that shows no window and runs to its end. */
+void startWithoutWindow()
+{
+    EXPECT_NE (runHost ({ "info", bundleFile.getFullPathName() }), "(not started)");
+}
+
 /** What the start of a session that opens its editor shows: the number of
     recovery notices open while the editor runs. -1 without a display. */
 int noticesShownAtStart (const juce::File& png)
 {
     if (std::getenv ("DISPLAY") == nullptr)
     {
-        runHost ({ "info", bundleFile.getFullPathName() }); // the start without the window
+        startWithoutWindow();
         return -1;
     }
     const auto text = runHost ({ "editor", bundleFile.getFullPathName(), "--png", png.getFullPathName(), "--ms", "5000",
@@ -76,6 +89,26 @@
         ++n;
     return n;
 }
+
+/** Plays a long bounce without the window and kills it once the plug-in has
+    loaded; played is its process id. For fresh user folders. */
+void playAndKill (pid_t& played)
+{
+    played = spawnHost ({ "render", bundleFile.getFullPathName(), "--signal", "sine:440", "--seconds", "1200",
+                          "--rate", "8000", "--block", "4096" });
+    ASSERT_GT (played, 0);
+    for (int i = 0; i < 3000 && ! pluginLoaded(); ++i)
+        juce::Thread::sleep (10);
+    const bool loaded = pluginLoaded();
+    juce::Thread::sleep (300);
+
+    // Killed before the wait is judged: a failure leaves no bounce running.
+    ASSERT_EQ (::kill (played, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ (::waitpid (played, &status, 0), played);
+    ASSERT_TRUE (loaded) << "the plug-in loaded";
+    ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << "killed while it played";
+}
 } // namespace
 
 TEST (CrashNotice, ASessionThatNeverOpenedTheEditorAndWasKilledIsReportedAtTheNextStartOnce)
@@ -83,19 +116,8 @@
     FreshUserFolders folders;
     ASSERT_TRUE (bundleFile.isDirectory()) << bundleFile.getFullPathName();
 
-    // A long bounce without the window; killed once the plug-in has loaded.
-    const pid_t played = spawnHost ({ "render", bundleFile.getFullPathName(), "--signal", "sine:440", "--seconds", "1200",
-                                      "--rate", "8000", "--block", "4096" });
-    ASSERT_GT (played, 0);
-    const auto trace = configFolder().getChildFile ("load_trace.ndjson");
-    for (int i = 0; i < 3000 && ! trace.loadFileAsString().contains ("processor_ctor_total_ms"); ++i)
-        juce::Thread::sleep (10);
-    ASSERT_TRUE (trace.loadFileAsString().contains ("processor_ctor_total_ms")) << "the plug-in loaded";
-    juce::Thread::sleep (300);
-    ASSERT_EQ (::kill (played, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ (::waitpid (played, &status, 0), played);
-    ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << "killed while it played";
+    pid_t played = 0;
+    ASSERT_NO_FATAL_FAILURE (playAndKill (played));
 
     // The next start tells of it...
     const auto pending = configFolder().getChildFile ("crash_report_pending.txt");
@@ -112,4 +134,36 @@
         EXPECT_EQ (second, 0);
     EXPECT_EQ (pending.loadFileAsString(), report) << "reported once";
 }
+
+TEST (CrashNotice, AKilledSessionIsReportedOnceWhenTheNextStartsShowNoWindow)
+{
+    FreshUserFolders folders;
+    ASSERT_TRUE (bundleFile.isDirectory()) << bundleFile.getFullPathName();
+
+    pid_t played = 0;
+    ASSERT_NO_FATAL_FAILURE (playAndKill (played));
+
+    const auto pending = configFolder().getChildFile ("crash_report_pending.txt");
+    startWithoutWindow();
+    const auto report = pending.loadFileAsString();
+    EXPECT_EQ (count (report, "=== Marivolute Crash Report (PID " + juce::String ((int) played) + ") ==="), 1) << report;
+
+    startWithoutWindow();
+    EXPECT_EQ (pending.loadFileAsString(), report) << "reported once";
+}
+
+TEST (CrashNotice, ASessionThatEndedByItselfIsNotReported)
+{
+    FreshUserFolders folders;
+    ASSERT_TRUE (bundleFile.isDirectory()) << bundleFile.getFullPathName();
+
+    startWithoutWindow();
+    ASSERT_TRUE (pluginLoaded()) << "the plug-in loaded";
+
+    const auto shown = noticesShownAtStart (folders.root.getChildFile ("after.png"));
+    if (shown != -1)
+        EXPECT_EQ (shown, 0);
+    const auto report = configFolder().getChildFile ("crash_report_pending.txt").loadFileAsString();
+    EXPECT_EQ (count (report, "=== Marivolute Crash Report (PID "), 0) << report;
+}
 } // namespace marivolute::host::testing
